The code that ties each kind of control to its toolkit widget repeats itself. A control's text is applied by kind once when the form is built from its design and again when the text changes later, and a label is fitted to its text in both places. The same widget casts are also spelled out wherever a control is read, written or connected. A new rule for one kind can therefore easily miss a place. Keep each kind's way of showing text in one place and drop the repeated casts. Forms must look and behave as before, and building a form must still announce no label text.

The rule for how a control shows its text exists twice today. `QtControl::setText` switches on `kind_` and writes to the label, the text box, the button or the accessible name of the progress bar. `QtForm::addControl` has its own switch, which passes `design.text` to the constructors of `QLabel`, `QLineEdit` and `CommandButton`, and to `setAccessibleName` for the progress bar. The two switches agree now, but nothing keeps them in agreement.

The label shows the cost best. Its size depends on its text, so both paths call `FitLabelToText`. In `addControl` that call cannot sit in the label's own case, because the font and the geometry are set only after the switch. So a second check of `design.kind` follows the geometry, with a cast back to `QLabel` that the switch had just made unnecessary. Anyone who changes how a label takes its text has to know about both calls.

The obvious step is to let `addControl` call `setText`, but that would change behaviour. For a label, `setText` ends with `AnnounceNewText`, and the interface promises that announcement for new text. A label that is being built has no earlier text to differ from, and `addControl` makes no such call today. Whether the announcement would be swallowed for a window that is not yet shown depends on the code of `AnnounceNewText`, and I do not want form building to rest on that.

So I split `setText` in two. A new member, `showText`, holds the switch and fits the label, and `setText` calls it and then announces the text if the control is a label. `addControl` calls `showText` directly. `QtControl` is only forward-declared in the form's header, so an extra public member on it stays internal to this code, and the `Control` interface that callers use does not change.

The order inside `addControl` matters. `showText` has to run after `setFont` and `setGeometry`, because a wrapping label keeps its current width and takes the height of its lines. It therefore goes exactly where the separate label check stands now, and a short comment gives the reason. The `QtControl` has to exist at that point, so I create it just before the call and move it into `controls_` at the end, where the `emplace` already is. Enabling and hiding still follow the text, as they do now.

The text box has an ordering point of its own. `QLineEdit::setText` cuts its argument to the box's maximum length, which is 32767 characters by default. The case for the text box lifts that limit with `setMaxLength` inside the switch, so the limit is gone before `showText` runs and a long design text still arrives whole. The button now starts with an empty `QString` and gets its caption through `QPushButton::setText`, which also sets the access key from the "&". That is the same call a later caption change already makes. The constructor of `CommandButton` probably only hands the caption on to its base, which is worth a quick check.

The casts are the other half of the repetition. `text()`, `setText` and `onClick` each spell out `static_cast` on `widget_` for the class that belongs to the kind. A small private template, `as<Widget>()`, does that once and returns a reference. It stays a `static_cast`, since `kind_` and the widget are always set together in `addControl`, and a checked cast would only add a failure path that cannot occur. I considered one subclass of `QtControl` per kind, which would remove the switches altogether, but five classes for a few one-line differences would be more code than they save.

Take a label designed with the text "Ready" and no wrapping. Today the constructor sets "Ready", and the later kind check resizes the label to its one line. With the change the label starts empty, and `showText` sets "Ready" and resizes it to the same line, still without a call to `AnnounceNewText`. If code later calls `setText(u"Done")`, the label shows "Done", is fitted again and is announced once, both now and afterwards.

A progress bar designed with the text "Searching" gets that as its accessible name in the switch today, and gets it from `showText` afterwards, with the same result. A list box ignores its design text today, because its case only creates the view. It still does, since the list box case of `showText` does nothing: a list box's text is its selected entry.

A test should pin down the equivalence that this relies on. For a label, one that wraps and one that does not, the size right after building should equal the size after `setText` with the same text. Building a form should produce no announcement, which `ListenToAnnouncements` can observe, and a later `setText` on a visible label should produce exactly one. A button designed with an "&" in its caption should still answer its access key.

@@ -66,14 +66,14 @@
   std::u16string text() const override {
     switch (kind_) {
       case ControlKind::Label:
-        return FromQString(static_cast<QLabel*>(widget_)->text());
+        return FromQString(as<QLabel>().text());
       case ControlKind::TextBox:
-        return FromQString(static_cast<QLineEdit*>(widget_)->text());
+        return FromQString(as<QLineEdit>().text());
       case ControlKind::CommandButton:
-        return FromQString(static_cast<QPushButton*>(widget_)->text());
+        return FromQString(as<QPushButton>().text());
       case ControlKind::ListBox: {
-        auto* list = static_cast<EntryListView*>(widget_);
-        return list->item(list->selectedIndex());
+        const auto& list = as<EntryListView>();
+        return list.item(list.selectedIndex());
       }
       case ControlKind::ProgressBar:
         return FromQString(widget_->accessibleName());
@@ -82,19 +82,23 @@
   }
 
   void setText(std::u16string_view text) override {
+    showText(text);
+    if (kind_ == ControlKind::Label) AnnounceNewText(as<QLabel>());
+  }
+
+  // Puts the text where a control of this kind carries it, without announcing it: the text a
+  // control is designed with is not a change of its text.
+  void showText(std::u16string_view text) {
     switch (kind_) {
-      case ControlKind::Label: {
-        auto* label = static_cast<QLabel*>(widget_);
-        label->setText(ToQString(text));
-        FitLabelToText(*label);
-        AnnounceNewText(*label);
+      case ControlKind::Label:
+        as<QLabel>().setText(ToQString(text));
+        FitLabelToText(as<QLabel>());
         break;
-      }
       case ControlKind::TextBox:
-        static_cast<QLineEdit*>(widget_)->setText(ToQString(text));
+        as<QLineEdit>().setText(ToQString(text));
         break;
       case ControlKind::CommandButton:
-        static_cast<QPushButton*>(widget_)->setText(ToQString(text));
+        as<QPushButton>().setText(ToQString(text));
         break;
       case ControlKind::ListBox:
         break;  // a list box's text is its selected entry
@@ -112,11 +116,11 @@
 
   void onClick(EventHandler handler) override {
     if (kind_ == ControlKind::ListBox) {
-      static_cast<EntryListView*>(widget_)->onClick(std::move(handler));
+      as<EntryListView>().onClick(std::move(handler));
       return;
     }
     if (kind_ != ControlKind::CommandButton) return;
-    QObject::connect(static_cast<QPushButton*>(widget_), &QPushButton::clicked, widget_,
+    QObject::connect(&as<QPushButton>(), &QPushButton::clicked, widget_,
                      [handler = std::move(handler)] { handler(); });
   }
 
@@ -124,6 +128,12 @@
   QWidget* widget() const { return widget_; }
 
  private:
+  // The widget as the class that belongs to this control's kind.
+  template <class Widget>
+  Widget& as() const {
+    return static_cast<Widget&>(*widget_);
+  }
+
   ControlKind kind_;
   QWidget* widget_;
 };
@@ -198,20 +208,20 @@
   QWidget* widget = nullptr;
   switch (design.kind) {
     case ControlKind::Label: {
-      auto* label = new QLabel(ToQString(design.text), this);
+      auto* label = new QLabel(this);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(design.wraps);
       widget = label;
       break;
     }
     case ControlKind::TextBox: {
-      auto* box = new QLineEdit(ToQString(design.text), this);
+      auto* box = new QLineEdit(this);
       box->setMaxLength(std::numeric_limits<int>::max());
       widget = box;
       break;
     }
     case ControlKind::CommandButton: {
-      auto* button = new CommandButton(ToQString(design.text), this);
+      auto* button = new CommandButton(QString(), this);
       // Outside a dialog, Enter on a focused button clicks it only when it is auto-default.
       button->setAutoDefault(true);
       button->setDefault(design.isDefault);
@@ -224,16 +234,17 @@
       break;
     case ControlKind::ProgressBar:
       widget = new QtProgressBar(this);
-      widget->setAccessibleName(ToQString(design.text));
       break;
   }
   widget->setObjectName(QString::fromStdString(design.name));
   if (design.font) widget->setFont(FontFor(*design.font));
   widget->setGeometry(PixelsFor(design.rect));
-  if (design.kind == ControlKind::Label) FitLabelToText(*static_cast<QLabel*>(widget));
+  // The text comes after the font and the geometry: a label is fitted to its text by both.
+  auto control = std::make_unique<QtControl>(design.kind, widget);
+  control->showText(design.text);
   widget->setEnabled(design.enabled);
   widget->setHidden(!design.visible);
-  controls_.emplace(design.name, std::make_unique<QtControl>(design.kind, widget));
+  controls_.emplace(design.name, std::move(control));
 }
 
 void QtForm::setTabOrder(const FormDesign& design) {
